The window for changing the record currency gives no idea what a typed rate would do to the database. Its only live feedback is the pair of currency symbols, so a rate entered the wrong way round looks as plausible as the right one, and the conversion is permanent. Before pressing the database button, the user should see the lowest and the highest goods price as they are now and roughly as they would become. The window should also say how many goods prices would fall below 0,01 or leave the price range. Nothing in the database may change while this is shown.

Apart from `StorableText`, which takes characters that cannot be stored out of `Edit2`, the window reacts to typing in one way only. `ShowPair` is connected to `textChanged` of `Edit2`, and it writes the new and the current symbol into `Label6`, for example "(EUR/PLN)". Typing in `Edit1`, the rate field, triggers nothing. The number that decides the outcome of the whole operation therefore gets no visible response.

That matters because of what the rate does. `ChangeRecordCurrency` multiplies every price and amount of the database by it, so its direction is everything. With an exchange rate of 4 PLN to the euro, a shop moving from PLN to EUR needs 0,25, yet 4 is the number people know. Both are valid numbers, so validation cannot tell them apart. Only the resulting prices can.

Take a database in PLN whose cheapest goods cost 0,03 and whose dearest cost 12,50, with EUR typed as the new symbol. Today both "4" and "0,25" in `Edit1` leave the window showing "(EUR/PLN)" and nothing more. With the preview, "4" shows 12,50 PLN -> 50,00 EUR, which is plainly wrong at a glance. "0,25" shows 12,50 PLN -> 3,12 EUR, and also 0,03 PLN -> 0,00 EUR together with a count of 1 price falling below 0,01.

I choose the lowest and the highest price rather than the first few goods, because problems appear at the two ends. A small rate wipes out the cheapest prices first, and a large rate pushes the dearest ones out of range first. Two fixed sample amounts would show the direction as well, but they would say nothing about this particular database. The two counts tell the user whether the extremes are isolated cases or a large part of the stock.

Another option is to put the same information into the confirmation question. I prefer the window itself: the user can correct the rate and watch the prices follow, while a question arrives only after the decision. It also leaves the wording of the existing prompts alone, and tests that record what the user was shown may well depend on that wording.

The conversion itself cannot serve as the preview, because it writes to the image and the working file is kept current with every write. A `WorkImage` filled by `ReadSavedInto` refuses writes and holds the last saved state, so it would miss unsaved prices. I therefore read the live goods records with `ReadGoodsRecord` and do the multiplication separately. That only reads. It does move the image's shared position, which should be harmless while this modal window is open.

The price of this is that the preview has its own rounding. I use `GroszFromDecimal`, the rule the program documents for the goods editor and the CSV import: 1250 grosz times 0,25 is 312,5, which gives 312. Whether `ConvertImagePrices` rounds in the same way still has to be checked, so the title of the box calls the prices approximate. A difference in the last grosz does not weaken the purpose, which is to catch a wrong direction or a wrong order of magnitude.

The range check comes before any cast to an integer. `GoodsFields::price` is a `uint32_t`, so a product that is negative, too large for that type or not a number yields no converted price. It is shown as "poza zakresem" and added to the second count. Writing the condition as the negation of "within bounds" also catches a NaN, which would pass a plain "greater than" test and then be cast with undefined behaviour. A rate of zero, if the parser lets it through, shows every new price as 0,00, which is the honest picture.

Empty slots and goods with a zero price are skipped. Otherwise the lowest price would nearly always be 0,00 from an unused record, and the count of vanishing prices would be meaningless. When all priced goods cost the same, one line is enough, so the highest price appears only when it exceeds the lowest. Without any priced goods, the box says so.

The rate is read with `ParseDatabaseRate`, the function meant for the change in the database, and not with `NormaliseCurrencyRate`, which prepares the digits the register receives. An empty or unreadable field gets a request for a valid rate, with no message box while the user is still typing. If no database is loaded or the image is not usable, the box says that the database is not open and no record is read.

The header does not need to change. `ShowPair` already runs when the symbol changes, and the preview needs both the symbol and the rate, so connecting `Edit1` to the same slot is enough. The label gets an object name and `ShowPair` finds it with `findChild`, in the spirit of the constructor's `findChildren` call on `RadioGroup1`. It exists before either connection is made, so the lookup cannot come back empty. The slot also has to run when the window is shown, because the form is reused and its fields probably keep their text; `FormShow` is the natural place for that and should be confirmed.

Each keystroke reads up to 2000 records. `WorkImage` serves reads from its copy in memory, so this costs decoding but no file access, and I see no need for a cache that could go stale. For the display, the label is set to plain text, since a goods name might contain characters that look like markup. It reserves the height of four lines from the start, so the buttons below do not move while the user types.

A test should store goods at 0,03 and 12,50, type "0,25" and "EUR", and look in the label for both converted prices and the count of 1. Typing "4" should then give 50,00 and no count. Further cases are an empty rate, a negative rate or one large enough to overflow the price, a database without priced goods, and a window with no database loaded. One more check should compare the image bytes before and after typing, because a preview that altered anything would defeat its purpose.

@@ -9,7 +9,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <limits>
+#include <optional>
 
 #include "common/appstate.h"
 #include "common/clock.h"
@@ -25,6 +28,62 @@
 #include "link/registerlink.h"
 #include "tables/settingvalues.h"
 #include "tables/tablevalues.h"
+
+namespace {
+
+constexpr int kPreviewGoods = 2000;  // goods numbers 1-2000
+constexpr int kPreviewLines = 4;     // the most lines PreviewText gives
+
+// A price in grosz after the change in the database, rounded as the goods editor
+// rounds; none when the 32-bit price could not hold it.
+std::optional<qint64> PreviewPrice(uint32_t price, double rate) {
+    const double value = price * rate;
+    if (!(value >= 0 && value <= std::numeric_limits<uint32_t>::max())) return std::nullopt;
+    return GroszFromDecimal(value / 100);
+}
+
+// "Chleb, 12,50 PLN -> 3,12 EUR"
+QString PreviewLine(const GoodsFields& goods, double rate, const QString& from, const QString& to) {
+    QString line = goods.name.trimmed() + QStringLiteral(", ") + FormatHundredths(goods.price) + QLatin1Char(' ') +
+                   from + QStringLiteral(" -> ");
+    const auto price = PreviewPrice(goods.price, rate);
+    if (price)
+        line += FormatHundredths(*price) + QLatin1Char(' ') + to;
+    else
+        line += QStringLiteral("poza zakresem");
+    return line;
+}
+
+// What the change in the database would do to the goods prices: the lowest and
+// the highest before and after it, and how many would vanish or not fit. Empty
+// slots and goods without a price do not count. Only reads the image.
+QString PreviewText(WorkImage& image, double rate, const QString& from, const QString& to) {
+    std::optional<GoodsFields> lowest;
+    std::optional<GoodsFields> highest;
+    int vanishing = 0;
+    int outside = 0;
+    for (int n = 1; n <= kPreviewGoods; ++n) {
+        const GoodsFields goods = ReadGoodsRecord(image, n);
+        if (goods.price == 0 || goods.name.trimmed().isEmpty()) continue;
+        if (!lowest || goods.price < lowest->price) lowest = goods;
+        if (!highest || goods.price > highest->price) highest = goods;
+        const auto price = PreviewPrice(goods.price, rate);
+        if (!price)
+            ++outside;
+        else if (*price == 0)
+            ++vanishing;
+    }
+    if (!lowest) return QStringLiteral("W bazie nie ma towarów z ceną.");
+    QStringList lines;
+    lines << QStringLiteral("Najniższa cena: ") + PreviewLine(*lowest, rate, from, to);
+    if (highest->price > lowest->price)
+        lines << QStringLiteral("Najwyższa cena: ") + PreviewLine(*highest, rate, from, to);
+    if (vanishing > 0) lines << QStringLiteral("Ceny poniżej 0,01 po zmianie: ") + QString::number(vanishing);
+    if (outside > 0) lines << QStringLiteral("Ceny poza zakresem po zmianie: ") + QString::number(outside);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 
 TProgramowanieWalutyEwidencyjnej::TProgramowanieWalutyEwidencyjnej(Services& services, QWidget* parent)
@@ -63,12 +122,25 @@
     RadioGroup1->findChildren<QRadioButton*>().first()->setChecked(true);
     RadioGroup1->hide();
     outer->addWidget(RadioGroup1);
+    // What the typed rate would make of the prices, seen before the change is made.
+    auto* previewBox = Named(new QGroupBox(QStringLiteral("Podgląd zmiany w bazie (ceny przybliżone)"), this),
+                             "PreviewBox");
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    auto* preview = Named(new QLabel(previewBox), "PreviewLabel");
+    preview->setTextFormat(Qt::PlainText);  // goods names are shown as they are
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all the lines from the start: the buttons stay where they are.
+    preview->setMinimumHeight(kPreviewLines * preview->fontMetrics().lineSpacing());
+    previewLayout->addWidget(preview);
+    outer->addWidget(previewBox);
     auto* buttons = new QHBoxLayout;
     Button1 = Named(new QPushButton(QStringLiteral("Zmiana w kasie"), this), "Button1");
     Button3 = Named(new QPushButton(QStringLiteral("Zmiana w bazie"), this), "Button3");
     Button2 = Named(new QPushButton(QStringLiteral("Anuluj"), this), "Button2");
     for (QPushButton* b : {Button1, Button3, Button2}) buttons->addWidget(b);
     outer->addLayout(buttons);
+    // The preview needs the rate and the symbol: either one refreshes it.
+    connect(Edit1, &QLineEdit::textChanged, this, &TProgramowanieWalutyEwidencyjnej::ShowPair);
     connect(Edit2, &QLineEdit::textChanged, this, &TProgramowanieWalutyEwidencyjnej::ShowPair);
     connect(Button1, &QPushButton::clicked, this, &TProgramowanieWalutyEwidencyjnej::Button1Click);
     // The change in the register cannot be taken back: Enter does not make it.
@@ -86,6 +158,14 @@
 void TProgramowanieWalutyEwidencyjnej::ShowPair() {
     Label6->setText(QLatin1Char('(') + Edit2->text() + QLatin1Char('/') + s_.app.recordCurrencySymbol +
                     QLatin1Char(')'));
+    auto* preview = findChild<QLabel*>(QStringLiteral("PreviewLabel"));
+    const auto rate = ParseDatabaseRate(Edit1->text());
+    if (!s_.app.DatabaseLoaded() || !s_.image.Usable())
+        preview->setText(QStringLiteral("Baza nie jest otwarta."));
+    else if (!rate)
+        preview->setText(QStringLiteral("Wpisz poprawny kurs, aby zobaczyć nowe ceny."));
+    else
+        preview->setText(PreviewText(s_.image, *rate, s_.app.recordCurrencySymbol.trimmed(), Edit2->text().trimmed()));
 }
 
 bool TProgramowanieWalutyEwidencyjnej::Required() {
